In the conversion of decoded Shorten values to output samples, whether a mapping writes one-byte codes or 16-bit linear values is decided by where its enumerator stands in `ShortenMapping`. A comment has to warn anyone adding a mapping to put it on the right side of `Low16`, and a mapping that has no conversion at all quietly yields 0. The element width should follow from the conversion itself, independent of enumerator order, and a mapping instantiated without a conversion should fail to compile. Output for every existing mapping and format must stay the same.

`mapValue` returns `int` for every mapping, so its signature does not say whether the value is a one-byte code or a 16-bit linear sample. `toFormat` needs to know that, because for `Stored`, `MuLaw` and `Int16` it has to pick the element type that `interleave` writes. It recovers the fact by comparing enumerators: `wide` is true when `M >= ShortenMapping::Low16`. The comment above that line admits the dependence and asks whoever adds a mapping to place it correctly.

An ordering comparison is a weak way to carry this information. The enumeration is declared in the header, while the rule that gives its order a meaning is a comment in the implementation. If someone appends a new one-byte mapping after `PcmFromAlaw`, which is the natural place to append, `wide` becomes true and each code is stored as an `std::int16_t`, two bytes where the format expects one. The compiler has no reason to object. The final `else return 0;` in `mapValue` hides a second mistake: a mapping dispatched without a conversion branch compiles and produces zeros.

Each branch of `mapValue` already determines its own width, so I want the return type to state it. With a deduced return type, `if constexpr` discards the branches that do not apply, and each instantiation returns exactly the type of its one remaining `return`. Most branches already have the right type: `low8` gives `std::uint8_t`, the `alaw2ulaw` table holds `uint8_t`, the two PCM tables hold `int16_t`, and `Low16` ends in a cast to `std::int16_t`. The exceptions are the four branches that encode through `pcm2ulaw`, since that function returns `int`. Its result always lies in 0 to 255, so a small `ulawCode` helper can narrow it without loss.

`toFormat` can then take its element type from `decltype(mapValue<M>(0))`. The separate 16-bit and 8-bit `interleave` calls become one, because they differ only in that type and in the matching cast. `Code8` must still be tested for first, so that plain codes keep going to the `lowBytes` kernel and not to the generic loop.

I considered replacing the comparison with a predicate that lists the wide mappings by name. That removes the dependence on order, but it leaves a second list to keep in step with the branches of `mapValue`, and forgetting an entry is as silent as misplacing an enumerator is now. Taking the type from the conversion leaves one place to get right.

The fallback has to change together with the return type. If `return 0` stayed, an unhandled mapping would deduce `int`, and the merged call would write four-byte elements. I therefore make `PcmFromAlaw` the last branch and guard it with a `static_assert` on `M`. The condition depends on the template parameter, so it is checked only when that branch is instantiated; a bare `static_assert(false)` could be rejected under C++20 even in a branch that is discarded. `None` would trip the assertion, but it probably never reaches `mapValue`, because the run-time dispatch should return early for it; that is worth checking.

Two values show that the output holds. Under `Low16`, 40000 becomes -25536 in `mapValue` today, is returned as `int`, and is cast back to `std::int16_t` in the lambda; afterwards it is -25536 as an `std::int16_t` from the start. Under `UlawFromLin8`, -5 is scaled to -40, which `pcm2ulaw` encodes as 122. Today that 122 travels as an `int` and is narrowed on storing, whereas `ulawCode` will return it as an `std::uint8_t`. The `Int32` and floating-point cases probably use `mapValue` too, and both narrower types convert to `int` without changing the value, so those cases should not need to change.

The reader and the sample writer both pass a mapping obtained from `shortenMapping` to `shortenToFormat`, and neither signature changes. A test should call `shortenToFormat` with one-byte mappings such as `UlawFromLin8` and 16-bit ones such as `Low16`, compare the samples, and check that guard bytes after the expected output are untouched. It should cover one, two and three channels. The guard bytes matter most, since a wrong element type shows up first as a wrong output length.

@@ -58,28 +58,34 @@
 // The shift is done unsigned so that negative values and lost top bits cause no signed overflow;
 // -5 becomes -40.
 inline int lin8(std::int32_t v) { return static_cast<int>(static_cast<std::uint32_t>(v) << 3); }
-
-// One decoded value in its output coding: a code (1-byte outputs) or a
-// 16-bit linear value. A template, so that the loops below are built once
-// per mapping with no decision left inside them.
+// pcm2ulaw gives 0 to 255 as an int; here the code has the type it is stored in.
+inline std::uint8_t ulawCode(int linear) { return static_cast<std::uint8_t>(pcm2ulaw(linear)); }
+
+// One decoded value in its output coding: a code (1-byte outputs) as a
+// uint8_t or a 16-bit linear value as an int16_t. toFormat takes the width
+// of the output from this return type, so every branch must return the type
+// its values are stored in. A template, so that the loops below are built
+// once per mapping with no decision left inside them.
 template <ShortenMapping M>
-inline int mapValue(std::int32_t v) {
+inline auto mapValue(std::int32_t v) {
     using S = ShortenMapping;
     // In the table lookups on v itself, low8 holds the index within 0 to 255 whatever v is. The
     // 16-bit cases keep the low 16 bits and read them as signed, so 40000 becomes -25536.
     if constexpr (M == S::Code8) return low8(v);
-    else if constexpr (M == S::UlawFromLin8) return pcm2ulaw(lin8(v));
-    else if constexpr (M == S::UlawFrom16) return pcm2ulaw(static_cast<std::int16_t>(v & 0xFFFF));
-    else if constexpr (M == S::UlawFromS8) return pcm2ulaw(scaledS8(v));
-    else if constexpr (M == S::UlawFromU8) return pcm2ulaw(scaledU8(v));
+    else if constexpr (M == S::UlawFromLin8) return ulawCode(lin8(v));
+    else if constexpr (M == S::UlawFrom16) return ulawCode(static_cast<std::int16_t>(v & 0xFFFF));
+    else if constexpr (M == S::UlawFromS8) return ulawCode(scaledS8(v));
+    else if constexpr (M == S::UlawFromU8) return ulawCode(scaledU8(v));
     else if constexpr (M == S::AlawToUlaw) return alaw2ulaw[low8(v)];
     else if constexpr (M == S::Low16) return static_cast<std::int16_t>(v & 0xFFFF);
     else if constexpr (M == S::PcmFromUlaw) return ulaw2pcm[low8(v)];
     else if constexpr (M == S::PcmFromLin8) return ulaw2pcm[static_cast<std::size_t>(pcm2ulaw(lin8(v)))];
     else if constexpr (M == S::PcmFromS8) return static_cast<std::int16_t>(scaledS8(v));
     else if constexpr (M == S::PcmFromU8) return static_cast<std::int16_t>(scaledU8(v));
-    else if constexpr (M == S::PcmFromAlaw) return alaw2pcm[low8(v)];
-    else return 0;
+    else {
+        static_assert(M == S::PcmFromAlaw, "mapValue has no branch for this mapping");
+        return alaw2pcm[low8(v)];
+    }
 }
 
 // `count` positions from `first` of every channel, interleaved into `out`.
@@ -116,26 +122,20 @@
 template <ShortenMapping M>
 void toFormat(const std::int32_t* const* ch, int chans, std::size_t first, std::size_t count, SampleFormat format,
               void* out) {
-    // This relies on the enumerator order: the mappings that give 16-bit values start at Low16 and
-    // the one-byte ones come before it. A new mapping has to be placed on the right side of that
-    // line.
-    constexpr bool wide = M >= ShortenMapping::Low16;  // 16-bit linear values
+    // uint8_t for the mappings to one-byte codes, int16_t for those to 16-bit linear values.
+    using Value = decltype(mapValue<M>(0));
     switch (format) {
         case SampleFormat::Stored:
         case SampleFormat::MuLaw:
         case SampleFormat::Int16:
             // Stored and MuLaw can share this case with Int16 because the mapping, not the format,
             // settles the element width here.
-            if constexpr (wide) {
-                interleave<std::int16_t>(ch, chans, first, count, out,
-                                         [](std::int32_t v) { return static_cast<std::int16_t>(mapValue<M>(v)); });
-            } else if constexpr (M == ShortenMapping::Code8) {
+            if constexpr (M == ShortenMapping::Code8) {
                 // The codes as they are: the commonest case, in a kernel.
                 kernels::best().lowBytes(ch, static_cast<std::size_t>(chans), first, count,
                                          static_cast<unsigned char*>(out));
             } else {
-                interleave<std::uint8_t>(ch, chans, first, count, out,
-                                         [](std::int32_t v) { return static_cast<std::uint8_t>(mapValue<M>(v)); });
+                interleave<Value>(ch, chans, first, count, out, [](std::int32_t v) { return mapValue<M>(v); });
             }
             return;
         case SampleFormat::Int32:
